Pressing Control with a letter while the Summon or the cheat sheet is open puts an invisible control character into the query, which spoils matching and takes an extra delete to remove. Control characters should be left out of the query like tabs and line breaks.

isTypeable decides which characters type keeps. It rejects U+000A to U+000D, U+0085, U+2028, U+2029, tab, and the platform's range from U+F700 through U+F8FF. Everything else counts as typeable, including most control characters. On this platform Control with a letter gives such a character: Control-A gives U+0001. That event probably carries no Command flag, so its text reaches type like ordinary input, and the query gains a character that nobody can see.

Take a query of "no" when Control-A arrives. Under the present check U+0001 is outside the listed values and below 0xF700, so kept holds one character and the query becomes "no" followed by U+0001. That extra character probably stops an application name from matching, and the first delete then appears to do nothing. Under the new check U+0001 is below 0x20, so kept stays empty, type returns early and the query is still "no". For typed text of "a", U+0001, "b", today all three characters are kept, whereas the new check keeps "ab".

I reject the two control ranges, below U+0020 and from U+007F to U+009F, instead of adding single values to the list. The first range already contains tab and U+000A to U+000D, and the second contains U+0085, so those explicit tests can go. U+2028 and U+2029 lie outside both ranges and keep their own test. Testing for the Control modifier where the key event arrives would be another way, but it would miss control characters that reach type by another route, and isTypeable already exists to keep invisible text out.

Space is U+0020 and stays typeable, as do "~" at U+007E and the no-break space at U+00A0, which sit just outside the ranges. A test should pin down that U+0001, U+001B and U+007F leave an open overlay's query unchanged, that the Summon's selection stays put for them, that mixed text keeps its visible characters, and that tab, U+0085 and U+2028 are still refused. The comment above isTypeable has to name control characters, and the one at the early return in type should mention this case.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Line breaks, tabs, and the characters the platform gives keys that type nothing
-// (arrows, function keys), which would otherwise land in the query as invisible text.
+// False for control characters, tabs and line breaks among them, and for the characters the
+// platform gives keys that type nothing (arrows, function keys). They would otherwise land in the
+// query as invisible text.
 bool isTypeable(std::string_view character) {
     const std::u32string points = decodeUTF8(character);
     // Only the first code point is checked; text that decodes to nothing is not typeable.
     if (points.empty()) return false;
     const char32_t first = points.front();
-    if ((first >= 0x0A && first <= 0x0D) || first == 0x85 || first == 0x2028 || first == 0x2029 ||
-        first == '\t')
-        return false;
+    // Below U+0020 are tab, most line breaks and what Control with a letter gives (Control-A gives
+    // U+0001). U+007F to U+009F are delete and the later controls, with the line break U+0085.
+    if (first < 0x20 || (first >= 0x7F && first <= 0x9F)) return false;
+    // The line and paragraph separators are line breaks outside both control ranges.
+    if (first == 0x2028 || first == 0x2029) return false;
     // Code points from 0xF700 through 0xF8FF are the ones the platform gives to keys that type
     // nothing.
     return first < 0xF700 || first > 0xF8FF;
@@ -76,7 +79,8 @@
     std::string kept;
     for (std::string_view character : text::characterViews(typed))
         if (isTypeable(character)) kept += character;
-    // If filtering removes everything, no overlay changes.
+    // If filtering removes everything, as it does for Control with a letter, no overlay changes:
+    // the query and the selection stay as they are.
     if (kept.empty()) return;
     // When both overlays are open the Summon gets the text. When neither is open the text is
     // dropped.
